The definition check's cases for a default that its type does not take include signed and floating-point options only with defaults that are accepted. If the check stopped refusing bad defaults for those types, these tests would still pass. Cover malformed defaults for the I64, F64 and F32 types, next to valid ones that must not be reported, so that such a regression shows.

In kDefaultValues the option "offset" has type I64 and default "-3", and "ratio" has type F64 and default ".5". Both are sound, and the case's expected problems, "count", "size" and "below", include neither of them. So for signed and floating-point types the case shows only that good defaults pass. The DefaultValue fault is well represented as a kind, but not for these types, and a test that merely asks whether each fault kind occurs somewhere cannot reveal that.

The gap matters because the rule treats the number types differently. For a signed type, detail::is_default_of drops at most one leading dash and then wants nothing but digits, at least one of them. For a floating-point type it looks only at how the text starts: a digit, a dash or a point. If either branch began to accept everything, "-3" and ".5" would still pass and the present expectations would still hold.

I prefer a table of its own, kNumberDefaults, to more rows in kDefaultValues. That table already mixes a choice rule with number types, and a separate label tells a reader at once that a failure concerns signed or floating-point defaults. The refused rows come first and the sound ones last, so the expected list reads in declaration order. Each id is distinct and no row has a short name, so the rows should cause no name or id fault beside the one under test. Every row is an option with a single value, which may have a default, so DefaultShape stays out of it too.

For I64, four texts fail for different reasons. "-" has no digit after its sign, "--3" still has a dash once one is dropped, "1.5" contains a point and "0x10" contains a letter. Take "--3": at present no row has it, so a rule that dropped every leading dash would go unnoticed. With the new row, the check must report DefaultValue for "twice" in command "t", and losing that problem fails the comparison. For the floating-point types, "fast" on F64 starts with a letter and "+2" on F32 starts with a plus sign, and neither start is allowed. The sound rows are "12" for I64, which shows that the dash is optional, "-0.5" for F64 and "2e3" for F32. They guard the other direction: a rule narrowed to plain digits for floating-point types would report "drop" and "gain" as extra problems.

I keep away from texts such as "1x" on a floating-point type. The rule accepts them because their first character is a digit, and a case would then fix that leniency as if it were wanted. Nothing but the table and its case has to change, since the row uses with_args and the existing DefaultValue fault. The expected list should pin exactly six problems in row order, which are "dash", "twice", "part", "base", "speed" and "scale", and the absence of the three sound options.

@@ -153,6 +153,20 @@
     {.id = "offset", .kind = kOption, .type = ValueType::I64, .default_value = "-3"},
     {.id = "ratio", .kind = kOption, .type = ValueType::F64, .default_value = ".5"},
     {.id = "fit", .kind = kOption, .default_value = "big", .rule = &kSizeRule}};
+// What signed and floating types refuse. A signed default is digits after at most one dash, so a
+// dash alone, a second dash, a fraction and a hexadecimal number all fail. A floating default
+// begins with a digit, a dash or a point, so a word and a plus sign fail. The last three are
+// valid: a signed type without a sign, a negative fraction, and a number with an exponent.
+constexpr Arg kNumberDefaults[] = {
+    {.id = "dash", .kind = kOption, .type = ValueType::I64, .default_value = "-"},
+    {.id = "twice", .kind = kOption, .type = ValueType::I64, .default_value = "--3"},
+    {.id = "part", .kind = kOption, .type = ValueType::I64, .default_value = "1.5"},
+    {.id = "base", .kind = kOption, .type = ValueType::I64, .default_value = "0x10"},
+    {.id = "speed", .kind = kOption, .type = ValueType::F64, .default_value = "fast"},
+    {.id = "scale", .kind = kOption, .type = ValueType::F32, .default_value = "+2"},
+    {.id = "shift", .kind = kOption, .type = ValueType::I64, .default_value = "12"},
+    {.id = "drop", .kind = kOption, .type = ValueType::F64, .default_value = "-0.5"},
+    {.id = "gain", .kind = kOption, .type = ValueType::F32, .default_value = "2e3"}};
 // The first two have no number to limit, one being an option without a number type and the other a
 // flag. Then come a minimum of 3 above a maximum of 1, a minimum of -1 below zero for U32, and a
 // maximum of 5,000,000,000 above the U32 limit of 4,294,967,295. The range 0 to 9 passes.
@@ -248,6 +262,14 @@
        {{DefinitionFault::DefaultValue, "t", "count"},
         {DefinitionFault::DefaultValue, "t", "size"},
         {DefinitionFault::DefaultValue, "t", "below"}}},
+      {"default that is no signed or floating number",
+       [] { return with_args(kNumberDefaults); },
+       {{DefinitionFault::DefaultValue, "t", "dash"},
+        {DefinitionFault::DefaultValue, "t", "twice"},
+        {DefinitionFault::DefaultValue, "t", "part"},
+        {DefinitionFault::DefaultValue, "t", "base"},
+        {DefinitionFault::DefaultValue, "t", "speed"},
+        {DefinitionFault::DefaultValue, "t", "scale"}}},
       {"ranges",
        [] { return with_args(kRanges); },
        {{DefinitionFault::RangeShape, "t", "name"},
